EntriesOf and MemberSavesOf assume that the text member of every stored record comes first. The stream names its members, and a record that lists them the other way round is misread: if both values are text, key and value are silently exchanged, and otherwise a sound record is usually refused. Records should be read by their member names, in whichever order the two appear. A two-value record that lacks the expected names should be refused with a FormatError saying so. The layouts we write, and the existing error texts, must stay as they are.

RecordsOf is the checker behind both EntriesOf and MemberSavesOf. For each element it checks that the value is a class instance with the right class name and exactly two values. It then takes record.values[0] as the key and record.values[1] as the value. The comment above it says that member names are not compared, and the comment on KeyValueLayout warns that the order there has to stay in step with this positional reading.

That is safe only for records whose layout comes from KeyValueLayout. ClassObject keeps its values in the order of its own layout, and ClassLayout carries member_names because the format records them for each class. A record read from a file therefore brings its own order, which does not have to match ours. The format identifies a member by its name, so a record that lists value before key is still a sound AdaptableSave+Entry. The position in the values vector is an accident of whoever wrote the file.

Take an entry whose layout names the members value and key, in that order, with the values "blue" and "colour". Under the present lines the class name matches, there are two values, and the first one is text. The result is a Record with the key "blue" and the value "colour", which is the wrong way round, and nothing signals it. With lookup by name the same entry gives the key "colour" and the value "blue".

Now let the first value be the Int32 7 and the second the text "level", under the same swapped names. Today the Int32 lands in the key check, and the call throws a FormatError ending in "a key that is not text", although the record does have a text key. By name, the key is "level" and the value is 7. The silent exchange is the worse of the two outcomes, because wrong data is handed on as if it were good, but both come from the same assumption about position.

The remedy is to use ClassObject::Find, which is declared to return the value of a named member, or nullptr when the class has no such member. RecordsOf asks it for the two names that belong to the record class. I prefer this to comparing member_names with the expected order and refusing any difference. A strict comparison would end the silent exchange, but it would still turn away records that contain everything we need.

RecordsOf currently receives only a class name, so it has to learn the member names as well. I could pass two more string_view parameters, but then EntriesOf and EntryLayout would each spell out the same group of names, and a slip in one of them would make us refuse our own records. Instead I group the class name, library, key name and value name in a small RecordShape, with one constant per record class. KeyValueLayout builds a layout from a shape and RecordsOf reads through the same shape, so the writing side and the reading side cannot drift apart. The struct and its constants stay inside the anonymous namespace, so the header does not change.

Lookup by name brings one new case, which is a record with the right class name and two values, but without one of the expected members. At present such a record is accepted and its values are taken by position, whatever they are called. Falling back to position there would bring back the guess I want to remove, so the call throws a FormatError that says the element lacks the named members. Apart from a swapped record whose member called key or guid is neither text nor null, this is the one place where input that is accepted today becomes refused. If a layout repeats one name twice, the other name is missing, and the same error covers it.

The existing checks keep their order and their texts. The class name and the count of two are still tested first, so a null element or a record with three values still fails with "an element of another kind". I leave the count alone deliberately, because accepting extra members would be a separate decision about what the save system may drop. A null key still becomes an empty string, and a key of any other non-text type still fails with "a key that is not text". The difference is that this test now looks at the member that is actually called key or guid.

What we write must not move. KeyValueLayout still puts the text member first and the object member second, with the same class names and libraries, and the member types that follow stay in step with that order. EntryLayout and MemberSaveLayout still hand out one shared layout each. The stream writer uses both of them, so I want their contents to be identical to what they are now.

Records built with MakeEntry or MakeMemberSave go through those layouts and come back as before. The same holds for a record made directly from EntryLayout with a null key and the Int32 2, as one of the stream tests builds it: the key reads as empty and the value as 2. The code in the save value conversion that calls EntriesOf and MemberSavesOf needs no change, since the return type and the exception type are the same.

Three comments have to follow. The one on KeyValueLayout must stop saying that RecordsOf depends on the order, and should say that it fixes the order in which we write. The one on RecordsOf must stop claiming that member names are not compared, while it remains true that libraries are not. The summary at the top should mention that the members are found by name, because that is now part of what the checker promises.

Tests should pin down an entry with swapped member names and two text values, since that is the case that goes wrong without any sign. Beside it I would put the swapped entry with an Int32 value, a swapped MemberSave with guid second, and a two-value entry with a foreign member name that must throw FormatError. The existing round trip cases probably cover the normal order well enough already. None of this needs a file fixture, because MakeClass accepts any layout a test cares to build.

@@ -1,9 +1,10 @@
 /*
  * Builds the object trees the save system stores (key and value records, arrays of them, .NET
  * lists) and takes such trees apart again. The Make functions put values under layouts made here.
- * EntriesOf and MemberSavesOf go through one checker, RecordsOf, which returns plain Record copies
- * or throws FormatError, so callers get a full result or none. ListElements does the same for
- * lists and trims the spare capacity of the backing array.
+ * EntriesOf and MemberSavesOf go through one checker, RecordsOf, which finds the two members of
+ * each record by name and returns plain Record copies or throws FormatError, so callers get a full
+ * result or none. ListElements does the same for lists and trims the spare capacity of the backing
+ * array.
  */
 #include "saving/nrbf/known_types.h"
 
@@ -14,14 +15,27 @@
 namespace brindle::saving::nrbf {
 namespace {
 
-// Both record classes have this shape: text first, then an object of any kind. RecordsOf reads the
-// two values by position, so the order here has to stay in step with it.
-std::shared_ptr<const ClassLayout> KeyValueLayout(std::string_view name, std::string_view library,
-                                                  std::string_view key, std::string_view value) {
+// The names of one record class: the class, its library, its text member and its object member.
+// KeyValueLayout builds layouts from a shape and RecordsOf reads records through the same one, so
+// the two sides cannot disagree about a name.
+struct RecordShape {
+    std::string_view class_name;
+    std::string_view library;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr RecordShape kEntryShape{kEntryClass, kSavingLibrary, kEntryKey, kEntryValue};
+constexpr RecordShape kMemberSaveShape{kMemberSaveClass, kMvvmLibrary, kMemberSaveGuid,
+                                       kMemberSaveData};
+
+// Both record classes are laid out alike: text first, then an object of any kind. This is the order
+// in which records are written; RecordsOf goes by the member names and does not depend on it.
+std::shared_ptr<const ClassLayout> KeyValueLayout(const RecordShape& shape) {
     auto layout = std::make_shared<ClassLayout>();
-    layout->name = name;
-    layout->library = library;
-    layout->member_names = {std::string(key), std::string(value)};
+    layout->name = shape.class_name;
+    layout->library = shape.library;
+    layout->member_names = {std::string(shape.key), std::string(shape.value)};
     layout->member_types = {MemberType::String(), MemberType::Object()};
     return layout;
 }
@@ -35,33 +49,38 @@
 }
 
 // Checks the array's declared element class first, then each element's own class, since an array
-// typed correctly can still hold a null or another object. Libraries and member names are not
-// compared; the class name and a count of two values decide.
-std::vector<Record> RecordsOf(const Value& v, std::string_view class_name) {
-    auto fail = [&](const std::string& what) { NotRecords(class_name, what); };
+// typed correctly can still hold a null or another object. Libraries are not compared; the class
+// name, a count of two values and the two member names decide. The stream names the members of a
+// class and may list them in either order, so the values are looked up by name, not by position.
+std::vector<Record> RecordsOf(const Value& v, const RecordShape& shape) {
+    auto fail = [&](const std::string& what) { NotRecords(shape.class_name, what); };
     auto* array = std::get_if<ArrayPtr>(&v);
-    if (!array || !*array) NotRecords(class_name, "no array");
+    if (!array || !*array) NotRecords(shape.class_name, "no array");
     const ArrayObject& a = **array;
     if (a.Rank() != 1 || a.element_type.kind != BinaryType::Class ||
-        a.element_type.class_name != class_name) {
+        a.element_type.class_name != shape.class_name) {
         fail("an array of " + TypeName(a.element_type) + " elements");
     }
     std::vector<Record> records;
     records.reserve(a.elements.size());
     for (const Value& e : a.elements) {
         auto* c = std::get_if<ClassPtr>(&e);
-        if (!c || !*c || !(*c)->layout || (*c)->layout->name != class_name ||
+        if (!c || !*c || !(*c)->layout || (*c)->layout->name != shape.class_name ||
             (*c)->values.size() != 2) {
             fail("an element of another kind");
         }
         const ClassObject& record = **c;
-        const Value& key = record.values[0];
+        const Value* key = record.Find(shape.key);
+        const Value* value = record.Find(shape.value);
+        if (!key || !value) {
+            fail("an element without the members " + std::string(shape.key) + " and " +
+                 std::string(shape.value));
+        }
         // A null key is let through and becomes an empty string below, while a key of another
         // type, such as an Int32, is refused.
-        if (!IsNull(key) && !std::holds_alternative<std::string>(key))
+        if (!IsNull(*key) && !std::holds_alternative<std::string>(*key))
             fail("a key that is not text");
-        records.push_back(
-            {IsNull(key) ? std::string() : std::get<std::string>(key), record.values[1]});
+        records.push_back({IsNull(*key) ? std::string() : std::get<std::string>(*key), *value});
     }
     return records;
 }
@@ -71,13 +90,12 @@
 const std::shared_ptr<const ClassLayout>& EntryLayout() {
     // A function-local static is built on the first call and shared afterwards, so every entry
     // points at the same layout object.
-    static const auto layout = KeyValueLayout(kEntryClass, kSavingLibrary, kEntryKey, kEntryValue);
+    static const auto layout = KeyValueLayout(kEntryShape);
     return layout;
 }
 
 const std::shared_ptr<const ClassLayout>& MemberSaveLayout() {
-    static const auto layout =
-        KeyValueLayout(kMemberSaveClass, kMvvmLibrary, kMemberSaveGuid, kMemberSaveData);
+    static const auto layout = KeyValueLayout(kMemberSaveShape);
     return layout;
 }
 
@@ -162,11 +180,11 @@
 }
 
 std::vector<Record> EntriesOf(const Value& array) {
-    return RecordsOf(array, kEntryClass);
+    return RecordsOf(array, kEntryShape);
 }
 
 std::vector<Record> MemberSavesOf(const Value& array) {
-    return RecordsOf(array, kMemberSaveClass);
+    return RecordsOf(array, kMemberSaveShape);
 }
 
 }  // namespace brindle::saving::nrbf
